Several of the window drawing tests can pass when the drawing is wrong. A sample point outside the picture reads as black, and so satisfies every check for low red. The hidden, inactive and culled meshes, and the shaded face, are judged without confirming what is really on screen there. The depth test would also pass if boxes were simply painted in creation order, and the screenshot test accepts a missing or non-PNG file. Make these cases fail when the picture or file is wrong, so that a green run means something. The checks made today must stay at least as strict.

The common fault in these tests is that a check for the absence of something is also met by the absence of everything. Most of them read one pixel and ask that its red is low. Low red is what a correct picture gives at those places, but it is also what a black picture or a misplaced sample gives.

The first cause is in `at`. It unpacks whatever `p.pixel(x, y)` answers, and `Picture::pixel` is documented to answer 0 outside the picture. So a point that falls off the picture becomes {0, 0, 0} without any complaint. Suppose a camera change puts the sample for the inactive box at x = 400 in a picture 320 wide. Under the present lines `px.r` is 0, `EXPECT_LT(px.r, 60)` holds, and the test is green although it looked at nothing. Under the new lines `at` itself fails and names the point and the size of the picture.

I put that check in `at` because it is the function that turns coordinates into a colour, so every caller gets the check without having to remember it. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function with no value and `at` returns an `Rgb`. The sample still goes on to the caller as black, so a test may report a second failure after the first. That is harmless, since the first message says what is wrong.

The bounds check does not cover a picture of the right size that is simply black. For the hidden and inactive boxes, the comment in the loop argues that red alone is enough to find white, because the background is pure blue and the far box pure green. That is true of white, but it leaves open whether the background is there at all. A black pixel {0, 0, 0} passes today. With the new helper `expectBackgroundAt` it fails, because blue must be above 200 as well, while the proper {0, 0, 255} passes. The helper's limit for red is 40, tighter than the 60 used in that loop and equal to the one used for the culled quad, so neither check becomes weaker.

Those two places are indeed background and not the far box. The far box is scaled to 3 across and its front face lies at z = 7.5, so it reaches a slope of 1.5 / 7.5 = 0.2 from the camera's axis. The hidden and inactive boxes are centred at a slope of 1.5 / 5 = 0.3. Asking for blue there is therefore safe.

The same test has a second gap. The far box is made first and the near one last, so a renderer that ignored depth and painted in creation order would still leave red in the centre. I draw a second picture with the two boxes exchanged in place and scale. The green one, which was made first, is now at z = 5, and the red one is at z = 8. Painting in creation order would give red in the centre of the second picture, where the test now demands green. If depth decides, the centre is red in the first picture and green in the second.

Creating the boxes in the opposite order would be a smaller change, but it would only move the gap: a renderer that painted in reverse order would then pass. Two pictures of the same pair shut out both. Moving the existing objects also means that no other mesh can disturb the result.

The far box itself also needs a check, because a near box hides nothing if the far one was never drawn. The near box covers slopes up to 0.5 / 4.5, about 0.11, and the far one up to 0.2. The point {1.2, 0, 7.5} has a slope of 0.16, which lies in the ring where only the far box shows. I expect green there in the first picture and red in the second. With a height of 200 and the 40 degree field of view that the fixture probably still sets, the sample is more than ten pixels from either edge, so rounding does not matter.

For the one-sided quad, the away side is accepted whenever its red is below 40. That is met when the face is culled, but equally when the quad on the right is not drawn for some other reason. I use `expectBackgroundAt` there and then turn both quads round for a second picture. The right quad must now show red and the left one must give way to the background. The same two renderers are seen in both states, so only the direction they face can explain the result.

The lighting test compares `front.r` with `back.r + 80`, and I keep that comparison as it is. However, a shaded box that vanished altogether would leave the blue background, whose red is 0, and that satisfies the comparison better than any real shade would. The face is white under a grey ambient colour of 0.1, so its blue should be about as low as its red, roughly 25 with a plain ambient term. I therefore ask that `back.b + 80` is below the blue at the corner of the same picture. The background against itself gives 335 against 255 and fails, while the shaded face gives about 105 and passes. This is again a comparison within the picture, so the comment about not depending on the shading formula stays true.

The screenshot test has a different form of the same fault. `std::filesystem::file_size` with an error code answers the largest `uintmax_t` when it fails, and the code in `ec` is never looked at. If `writePng` returned true without leaving a file at `path`, the present check would compare that huge number with 100 and pass. Asserting on `ec` first closes this, and the size check then works on a real size.

The name of that test promises a readable PNG, but just over a hundred bytes of anything would do. Decoding the whole image would need a decoder in the test, which seems too much for a coarse check. The first 24 bytes of a PNG are fixed by the format: an eight-byte signature, the length and the name of the `IHDR` chunk, then width and height with the highest byte first. Checking these proves the kind of the file and that it has the size of the picture. For a width of 320 the four bytes are 0, 0, 1, 64, and 1 * 256 + 64 gives 320 back. Each byte goes through `uint8_t` first, since a plain `char` may be signed and 64 is only safe by luck.

The stream is opened in a block of its own, so that it is closed before the file is removed. Some platforms refuse to delete an open file. Reading needs `<fstream>`, which is the one further header.

All of this stays inside the tests and asks nothing new of the renderer. `seenAt` merely joins `screenOf` and `at`, so the new samples use the same conversion as picking, as the old ones do. What remains to be confirmed by a run is the ring sample and the shade limit on a real driver, though both leave a wide margin.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/camera_rig.h"
@@ -31,6 +32,10 @@
 // pixel() packs red in the highest byte and alpha in the lowest, so 0xFF0000FF comes back as {255,
 // 0, 0}. Alpha is dropped, as the tests judge colour only.
 Rgb at(const Picture& p, int x, int y) {
+    // pixel() answers 0 outside the picture, which would pass any check for a low channel, so such
+    // a point is a failure of its own.
+    EXPECT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height)
+        << "(" << x << ", " << y << ") is outside the " << p.width << " x " << p.height << " picture";
     uint32_t v = p.pixel(x, y);
     return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
 }
@@ -86,6 +91,21 @@
         return {s.x, s.y};
     }
 
+    // The colour the picture has where the world point shows.
+    Rgb seenAt(const Picture& p, Vec3 world) {
+        Vec2 s = screenOf(world);
+        return at(p, int(s.x), int(s.y));
+    }
+
+    // Checks that nothing covers the background at the world point. The blue is asked for too, as
+    // low red and green alone would also fit a picture that is just black.
+    void expectBackgroundAt(const Picture& p, Vec3 world, const std::string& why) {
+        Rgb px = seenAt(p, world);
+        EXPECT_LT(px.r, 40) << why;
+        EXPECT_LT(px.g, 40) << why;
+        EXPECT_GT(px.b, 200) << why;
+    }
+
     // Declared before rt, so it is destroyed after it: the window is still there while the runtime
     // takes down its scene.
     Window window;
@@ -114,32 +134,52 @@
 TEST_F(WindowDrawTest, NearerBoxHidesFartherAndHiddenOrInactiveDrawNothing) {
     // Both boxes are centred on the camera's axis and so share the centre pixel. The far one is
     // scaled up, yet the near red one must win there.
-    mesh("far", {0, 0, 8}, {0, 1, 0, 1}).scale = {3, 3, 1};
-    mesh("near", {0, 0, 5}, {1, 0, 0, 1});
+    MeshRenderer& green = mesh("green", {0, 0, 8}, {0, 1, 0, 1});
+    green.scale = {3, 3, 1};
+    MeshRenderer& red = mesh("red", {0, 0, 5}, {1, 0, 0, 1});
     mesh("hidden", {-1.5f, 0, 5}, {1, 1, 1, 1}).visible = false;
     mesh("inactive", {1.5f, 0, 5}, {1, 1, 1, 1}).gameObject().setActive(false);
-    Picture p = drawn();
-    Vec2 c = screenOf({0, 0, 5});
-    Rgb centre = at(p, int(c.x), int(c.y));
+    // On the front face of the far box, where it sticks out from behind the near one.
+    const Vec3 beside{1.2f, 0, 7.5f};
+    Picture p = drawn();
+    Rgb centre = seenAt(p, {0, 0, 5});
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 60);
-    for (Vec3 where : {Vec3{-1.5f, 0, 5}, Vec3{1.5f, 0, 5}}) {
-        Vec2 s = screenOf(where);
-        Rgb px = at(p, int(s.x), int(s.y));
-        // Red alone is enough to find white: the background is pure blue and the far box pure
-        // green, so neither adds any red.
-        EXPECT_LT(px.r, 60) << "nothing white may be drawn at x=" << where.x;
-    }
+    EXPECT_GT(seenAt(p, beside).g, 200) << "the far box is drawn too";
+    for (Vec3 where : {Vec3{-1.5f, 0, 5}, Vec3{1.5f, 0, 5}})
+        expectBackgroundAt(p, where, "nothing may be drawn at x=" + std::to_string(where.x));
+
+    // The red box was also made last, so painting in creation order would have put it on top as
+    // well. With the places exchanged, the box made first is the nearer one and must win.
+    green.gameObject().transform().setPosition({0, 0, 5});
+    green.scale = {1, 1, 1};
+    red.gameObject().transform().setPosition({0, 0, 8});
+    red.scale = {3, 3, 1};
+    p = drawn();
+    centre = seenAt(p, {0, 0, 5});
+    EXPECT_GT(centre.g, 200) << "depth decides, not the order of creation";
+    EXPECT_LT(centre.r, 60);
+    EXPECT_GT(seenAt(p, beside).r, 200) << "the far box is drawn too";
 }
 
 TEST_F(WindowDrawTest, OneSidedQuadShowsOnlyItsFront) {
     // Turned so that its +y face looks at the camera, and the other way round.
-    mesh("facing", {-1, 0, 5}, {1, 0, 0, 1}, MeshKind::Quad).rotation = {-90, 0, 0};
-    mesh("away", {1, 0, 5}, {1, 0, 0, 1}, MeshKind::Quad).rotation = {90, 0, 0};
-    Picture p = drawn();
-    Vec2 f = screenOf({-1, 0, 5}), a = screenOf({1, 0, 5});
-    EXPECT_GT(at(p, int(f.x), int(f.y)).r, 200);
-    EXPECT_LT(at(p, int(a.x), int(a.y)).r, 40) << "a back face is culled";
+    const Vec3 facing{-90, 0, 0}, away{90, 0, 0};
+    const Vec3 leftPlace{-1, 0, 5}, rightPlace{1, 0, 5};
+    MeshRenderer& left = mesh("left", leftPlace, {1, 0, 0, 1}, MeshKind::Quad);
+    MeshRenderer& right = mesh("right", rightPlace, {1, 0, 0, 1}, MeshKind::Quad);
+    left.rotation = facing;
+    right.rotation = away;
+    Picture p = drawn();
+    EXPECT_GT(seenAt(p, leftPlace).r, 200);
+    expectBackgroundAt(p, rightPlace, "a back face is culled");
+
+    // Both turned round: the quad that was missing shows now, so it was its facing that hid it.
+    left.rotation = away;
+    right.rotation = facing;
+    p = drawn();
+    EXPECT_GT(seenAt(p, rightPlace).r, 200);
+    expectBackgroundAt(p, leftPlace, "a back face is culled after turning");
 }
 
 TEST_F(WindowDrawTest, SeeThroughMeshBlendsWithWhatIsBehind) {
@@ -244,6 +284,9 @@
     // Compares the two pictures with each other instead of with fixed values, so the test does not
     // depend on the exact shading formula.
     EXPECT_GT(front.r, back.r + 80);
+    // The background has no red and would pass for deep shade above. Its blue is full, though,
+    // while a white face in grey ambient light is as dark in blue as in red.
+    EXPECT_LT(back.b + 80, at(p, 2, 2).b) << "the shaded face must still be drawn";
 }
 
 TEST_F(WindowDrawTest, InterfaceImagePaintedOverTheScene) {
@@ -279,7 +322,28 @@
     auto path = dir.path / "brevalo_window_test.png";
     ASSERT_TRUE(gl::writePng(path.string(), p));
     std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(path, ec), 100u);
+    // On an error file_size answers the largest number there is, which is above any limit, so the
+    // error is checked before the size.
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_GT(size, 100u);
+    // A PNG opens with an eight-byte signature and the IHDR chunk: its length, its name, then the
+    // width and the height, four bytes each with the highest first.
+    std::string head(24, '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), std::streamsize(head.size()));
+        ASSERT_TRUE(in.good());
+    }
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    auto numberAt = [&](size_t from) {
+        int v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v * 256 + uint8_t(head[from + i]);
+        return v;
+    };
+    EXPECT_EQ(numberAt(16), p.width);
+    EXPECT_EQ(numberAt(20), p.height);
     std::filesystem::remove(path, ec);
     // A folder that doesn't exist must be reported by the return value, not by an exception.
     EXPECT_FALSE(gl::writePng("/nonexistent-dir/x.png", p));
